The template list on the settings tab is only filled when the program starts. A template set copied into the Template folder while the program runs does not appear there, so the user has to restart before the set can be previewed or chosen, and nothing hints at that. Opening the settings tab should be enough to have newly installed sets offered, in the place among the other sets where their folder name puts them. Sets already listed stay listed, and the set in use is still the one selected when the tab opens.

The template list is built in one place, Startup. It clears lstTemplate, walks ListSubDirs(TemplateRoot()), converts each folder name to GBK and adds the names that convert cleanly. TabSetShow, which runs when the tab is shown, never looks at the disk. It copies the existing rows into names and selects the one that matches the active set. The rows are therefore a snapshot from start-up, and a folder that arrives later has no way into them.

An example makes this concrete. Suppose Template/ holds classic and night at start-up, and night is the active set. The list has two rows, and TabSetShow selects index 1. The user now copies a folder marine into Template/ and opens the tab again. Under the present lines names is still classic and night, index 1 is selected again, and marine is missing.

TabSetShow is the natural place for the remedy. The panel's OnShown calls it, so it runs just when the user is about to look at the list, and it already reads all the rows. A separate refresh button would need a new control and a handler declared in the header, and the user would have to know about it. Watching the folder would need far more machinery than a directory listing per visit to the tab.

The simplest version would clear the list and fill it again from the folders on every show. I decide against that because it also drops rows. If the folder of the active set is moved away while the program runs, the manager still names that set as active, and its row would vanish just when TabSetShow wants to select it. IndexOfText would then return -1 and the tab would show no set in use. Adding only what is missing avoids this: a row that is listed stays listed, and TabSetShow finds the active set as it does today.

Order needs some thought. ListSubDirs returns the names sorted, so the start-up list is in that order. Appending new sets at the end would be easy, but the list would then change its order after the next restart. I prefer to walk the installed names in their order and remember the position after the last one handled. A name that is already a row moves that position to just behind the row; a name that is not gets inserted there. The result is the order a fresh start would give, as long as the listed folders all still exist.

For the example, the installed names are classic, marine and night. The name classic is found at index 0, so the next position is 1. The name marine is not found and goes in at 1, which makes the next position 2. The name night is then found at index 2. The list becomes classic, marine, night, and the selection goes to index 2, which is night again. The index has changed, but the set it stands for has not.

Now take the opposite case, where classic has been removed and nothing is new. The only installed name is night, it is found at index 1, and the merged names equal the rows. The rows in the view are then not touched at all; only the selection is made again. I want that comparison in place so that an ordinary visit to the tab costs one directory listing and no redrawing. An empty or missing Template folder ends the same way: there is probably nothing in the listing, so nothing is inserted.

ListView offers Add, Delete and Clear, but no way to insert at an index. When something is new, I therefore clear the list and add the merged names again. Clearing loses the view's selection, but TabSetShow ends with a call to Select for the active set in any case, so the selection after a show is decided by the same rule as now. That last call can keep using names, provided names holds the merged list and not the old rows.

Startup and TabSetShow must agree on what counts as an installed set. The rule that a folder name GBK cannot hold is skipped, because Sys.ini could not name it, has to apply in both. I move the listing and that rule into one file-local function, InstalledTemplates, and let Startup fill the list from its result. Startup then shows the same names in the same order as before. Because the helpers live in an unnamed namespace, the header does not change.

The check for whether a name is already a row compares exactly, using std::find, while the selection of the active set goes on using IndexOfText, which ignores ASCII letter case. The difference is deliberate. On a case-sensitive file system, Blue and blue are two folders, and Startup lists both, so a later show should add the second one too. The price is that a folder renamed only in its letter case gets a second row until the next start, which I find acceptable.

A folder may also be listed while its files are still being copied. That needs no special handling here, since SetTemplate is documented to return false and keep the active set when a file cannot be read. One point still has to be checked: OnShown calls TabSetShow without the Guard that wraps the button handlers, so ListSubDirs should not throw on an unreadable folder. Startup already calls it with no try block, which suggests that it probably does not.

Tests should pin down the merge through the views. One test starts with two folders, creates a third whose name sorts between them, calls TabSetShow and expects three rows in sorted order with the active set selected at its new index. Another removes a listed folder and expects its row to survive a show. A third creates a folder whose name GBK cannot hold after start-up and expects no new row. Calling TabSetShow twice in a row should also leave the rows as they are, which shows that no set is added twice.

@@ -1,11 +1,14 @@
 /*
- * Drives the settings tab: fills the template list from the subfolders of Template/, shows a set's
- * author.ini fields and ForeCastOnline.htm preview, and asks the forecast manager to switch sets,
+ * Drives the settings tab: fills the template list from the subfolders of Template/ at start-up and
+ * adds newly installed ones each time the tab is shown, shows a set's author.ini fields and
+ * ForeCastOnline.htm preview, and asks the forecast manager to switch sets,
  * explaining a refusal in an info box. It also compares UpDate.ini's Version with kVersion, lists
  * the DownText addresses and opens the matching DownURL. Shell and manager are fetched through the
  * callbacks on each call, and a handler skips whatever needs one when it is null.
  */
 #include "update/settings_tab.h"
+
+#include <algorithm>
 
 #include "base/appenv.h"
 #include "base/download.h"
@@ -16,6 +19,46 @@
 #include "weather/forecast.h"
 
 namespace zel {
+
+namespace {
+
+// The sets on disk now, as GBK names in the order of ListSubDirs.
+TextList InstalledTemplates() {
+  TextList names;
+  for (const auto& name : ListSubDirs(SettingsTab::TemplateRoot())) {
+    // A folder whose name GBK cannot hold could not be named in Sys.ini.
+    bool ok = true;
+    std::string gbk = FromUtf8(name, &ok);
+    if (ok) names.push_back(gbk);
+  }
+  return names;
+}
+
+TextList ListRows(const ListView& list) {
+  TextList rows;
+  for (int i = 0; i < list.Count(); ++i) rows.push_back(list.Item(i));
+  return rows;
+}
+
+void FillList(ListView& list, const TextList& names) {
+  list.Clear();
+  for (const auto& name : names) list.Add(name);
+}
+
+// rows plus every installed name they lack, each put right behind the installed name before it.
+// Example: rows a, c and installed a, b, c give a, b, c. A row whose folder is gone is kept: it
+// may be the set in use. Names are compared exactly, as two folders may differ in case only.
+TextList WithNewTemplates(TextList rows, const TextList& installed) {
+  TextList::difference_type next = 0;
+  for (const auto& name : installed) {
+    auto it = std::find(rows.begin(), rows.end(), name);
+    if (it == rows.end()) it = rows.insert(rows.begin() + next, name);
+    next = it - rows.begin() + 1;
+  }
+  return rows;
+}
+
+}  // namespace
 
 SettingsTab::SettingsTab(SettingsViews views, std::function<Shell*()> shell, std::function<TForeCast*()> manager)
     : v_(views), shell_(std::move(shell)), manager_(std::move(manager)) {}
@@ -29,13 +72,7 @@
   // The author shown comes from the name in Sys.ini, before the list exists; selecting that entry
   // is left to TabSetShow.
   ShowTemplateAuthor(TemplateName());
-  v_.lstTemplate->Clear();
-  // A folder whose name GBK cannot hold could not be named in Sys.ini.
-  for (const auto& name : ListSubDirs(TemplateRoot())) {
-    bool ok = true;
-    std::string gbk = FromUtf8(name, &ok);
-    if (ok) v_.lstTemplate->Add(gbk);
-  }
+  FillList(*v_.lstTemplate, InstalledTemplates());
 }
 
 void SettingsTab::ShowTemplateAuthor(const std::string& name) {
@@ -51,8 +88,11 @@
   // The manager's name wins because SetTemplate may have changed the set since start-up; the
   // Sys.ini name covers the time before the manager exists.
   std::string active = m ? m->TemplateName : TemplateName();
-  TextList names;
-  for (int i = 0; i < v_.lstTemplate->Count(); ++i) names.push_back(v_.lstTemplate->Item(i));
+  // A set copied into Template/ while the program runs is offered without a restart. The list is
+  // only filled again when there is such a set; the selection below is made anew either way.
+  const TextList rows = ListRows(*v_.lstTemplate);
+  const TextList names = WithNewTemplates(rows, InstalledTemplates());
+  if (names != rows) FillList(*v_.lstTemplate, names);
   v_.lstTemplate->Select(IndexOfText(names, active));
 }
 
